A list type written as a plain name cannot carry its own count. `"n_per_line"` always means one value per line, so a keyword that wants two has to use the table form, `{ type = "n_per_line", n = 2 }`, which is heavy in a long table of keywords. Please also accept names such as `"2_per_line"` wherever a list type may be given by its name. The range should be the one that `n` has, 0 to 255, and a larger count should be refused with a reason that states the range. The table form and the existing names should keep their meaning.

A list type comes in two forms. When the value is a string, `read_list_type` hands the name to `read_list_type_name` with `std::nullopt` for the count. Otherwise it reads a `ListTypeInput` from a table with `type` and `n`. The string form therefore has no way to state a number, although it is the shorter form and the one that people will reach for first.

The name `"2_per_line"` fits what is there already. `"n_per_line"` reads as a pattern with the number left open, so putting the number in place of the `n` is the obvious spelling. I considered accepting an array such as `["n_per_line", 2]`, but `read_list_type` passes `false` for the array form on purpose, and an array is hardly lighter than the table. A separator such as `"n_per_line:2"` would bring in a small syntax that resembles nothing else here.

I want the recognition to be strict and separate from the reading. `counted_name_digits` returns the text before `_per_line` when that text consists of ASCII digits, and an empty view in every other case. `"n_per_line"` has the prefix `n` and `"one_per_line"` has the prefix `one`, so neither counts as a counted name and both go on to `read_list_type_name` as they do today. A bare `"_per_line"` gives an empty prefix and takes the same path, as does `"-1_per_line"`, because the minus sign is not a digit.

Once the digits are known, `std::from_chars` can read them straight into a `std::uint8_t`. That gives the same range as `read_count8`, which the table form uses for `n`, without a hand-written comparison. Since the text is already known to be a non-empty run of digits, the one error left is a number that is too large. That case deserves its own reason: somebody who writes `"300_per_line"` has the right form and the wrong number, so a list of accepted names would point them the wrong way.

Take `"2_per_line"` as the first example. At present it reaches `read_list_type_name` unchanged, matches no fixed name and is refused, and that probably makes the whole schema around it unreadable. With the new branch the digits are `2`, and the result is `ListType::n_per_line(2)`, the same value that `{ type = "n_per_line", n = 2 }` gives. With `"256_per_line"` the value is refused before and after, but the reason becomes that it must give a count from 0 to 255 before `_per_line`. `"0_per_line"` is accepted, because `n = 0` is accepted in the table.

The table form should not take a counted name in `type`. It has `n` for the count, and `{ type = "2_per_line", n = 3 }` would state two counts with no clear winner. So I check for counted names only in the string branch of `read_list_type` and leave the last call, with `input.type` and `input.n`, as it is. For the same reason I leave the text for an unknown name alone: that function serves both forms, and the table form would otherwise advertise a spelling that it refuses.

An entry of `multi_value_keywords` can still state two counts, because it has an `n` next to its `list_type`. The present rule in `read_keyword_entry` already settles this: when the kind is `n_per_line` and the entry has an `n`, that `n` replaces whatever the list type holds. So `list_type = "2_per_line"` with `n = 3` yields 3, as a table with its own `n` does today. I keep the rule, but its comment says only when the entry's `n` counts, so it should also say that it replaces the count.

Tests should pin down that `"2_per_line"` equals the table form with `n = 2`, that 0 and 255 are accepted, and that 256 is refused with the new reason. They should also check that `"n_per_line"` and `"one_per_line"` still give a count of 1, that a counted name in the table's `type` is refused, and that an entry's own `n` replaces the count in the name. Leading zeros are harmless: `"02_per_line"` reads as 2. The configuration reader gets its schemas through `deserialize_schema_registry`, whose signature does not change, so it needs no work.

@@ -1,10 +1,12 @@
 #include "schema/schema_reader.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -111,6 +113,28 @@
   if (integer == nullptr || integer->get() < 0 || integer->get() > 255)
     return at.fail("must be an integer from 0 to 255");
   out = static_cast<std::uint8_t>(integer->get());
+  return true;
+}
+
+/// What follows the count in a counted name: "2_per_line" is `n_per_line` with n = 2.
+constexpr std::string_view kPerLineSuffix = "_per_line";
+
+/// The digits of the counted name `name`; empty when `name` is not ASCII digits
+/// followed by `kPerLineSuffix`, as "n_per_line" and "one_per_line" are not.
+std::string_view counted_name_digits(std::string_view name) {
+  if (!name.ends_with(kPerLineSuffix)) return {};
+  name.remove_suffix(kPerLineSuffix.size());
+  return name.find_first_not_of("0123456789") == std::string_view::npos ? name : std::string_view{};
+}
+
+/// The list type of the counted name at `at` whose digits are `digits` (at least
+/// one). The count has the range of `read_count8`.
+bool read_counted_name(std::string_view digits, ListType& out, const TomlPlace& at) {
+  std::uint8_t n = 0;
+  // Digits alone can only fail by being too large.
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), n).ec != std::errc{})
+    return at.fail("must give a count from 0 to 255 before _per_line");
+  out = ListType::n_per_line(n);
   return true;
 }
 
@@ -161,11 +185,18 @@
     {"n", [](const Node& value, ListTypeInput& input, const TomlPlace& at) { return read_count8(value, input.n, at); }},
 };
 
+/// Reads a list type from its name, from a counted name ("2_per_line"), or from its
+/// table form.
 bool read_list_type(const toml::node& value, ListType& out, const TomlPlace& at) {
-  if (const auto* name = value.as_string()) return read_list_type_name(name->get(), std::nullopt, out, at);
+  if (const auto* name = value.as_string()) {
+    const std::string_view digits = counted_name_digits(name->get());
+    if (!digits.empty()) return read_counted_name(digits, out, at);
+    return read_list_type_name(name->get(), std::nullopt, out, at);
+  }
   ListTypeInput input;
   if (!read_record(value, kListTypeFields, input, false, "must be a list type name, or a table with type and n", at))
     return false;
+  // No counted name here: the table has `n` for its count.
   return read_list_type_name(input.type, input.n, out, at.key("type"));
 }
 
@@ -232,7 +263,8 @@
   if (!read_record(value, kTypedKeywordFields, input, false, "must be a string, or a table with name and list_type",
                    at))
     return false;
-  // The entry's own `n` counts only for a list type that takes a count.
+  // The entry's own `n` counts only for a list type that takes a count, and replaces
+  // the count that the list type gives, be it in its table or in a counted name.
   if (input.list_type->kind == ListType::Kind::n_per_line && input.n) input.list_type = ListType::n_per_line(*input.n);
   out = KeywordEntry{std::move(input.name), input.list_type};
   return true;
